The step trace reports, for each operation, the two operands it works on, and it also carries A and B as the chosen type holds them. The tests look at the results, the errors and the digit counts, but never at these operands. A trace that showed the wrong operand beside a correct result would therefore pass. We want the tests to pin the operands, the step numbers and the exact result of each operation on its operands. This should hold for all three precisions and all seven pairs, including the trace that ends in the crash.

A trace is read step by step: what goes into the operation, what comes out, and how far that is from the exact value. The tests are strict about what comes out. For Single pair 4 they compare listed results digit by digit, and for pair 7 they compare step 7 with an MPFR replay. What goes in, the fields `x` and `y` of a step and `a` and `b` of the trace, is not checked. These fields are public and documented in the header, so a wrong value there is a wrong statement to whoever reads the trace.

The gap is easiest to see in step 7 of Single pair 4. Its result is 0.000000009997165761888027191162109375, and that value is pinned. Suppose the step stored t as `x` and d as `y`. The result would still be right, and the present assertions on that step would still hold. With the operands pinned, `x` has to be 1.999999959472916088998317718505859375 and `y` has to be 1.99999994947575032711029052734375, so the swap fails on both.

The expression is a fixed chain, so every operand has a known origin. It is A, B, the constant 2, or the result of an earlier step. I write this down once as a table, `kGlieder`, with one row per step: its number, its operation sign and the origins of `x` and `y`. Non-negative origins are indices into `schritte`, and a few negative constants stand for the other cases. One helper, `PruefeOperanden`, then walks a trace against the table.

The alternative is to extend the `Fall` list in the pair 4 test with two more decimal strings per row. That would pin one trace with many long literals and say nothing about the other pairs or precisions. The origins are the same for every trace, so the table covers them all and needs no new numbers. I still add a few literal comparisons for pair 4, because they do not depend on the trace's own results.

That independence matters, because the helper compares operands with results from the same trace. If a result were wrong and were then passed on wrongly, the helper alone would accept it. The pair 7 test closes this for the most delicate step. It already replays the register chain in MPFR at 64 bits and reads n as a rational. Reading d and t in the same way gives outside values for both operands of the subtraction.

The order of operands needs some care. For a difference or a quotient the order carries meaning, so `x` and `y` must match exactly. For a product both orders describe the same operation, and whether 2·A is recorded as 2 and A or as A and 2 is of no interest to a test. The helper therefore accepts swapped factors when the sign is `'*'` and nowhere else. Sums keep the order A, B, which is how the operation text for s1 is documented.

The operands also let me check `exakt` in general. The pair 4 test compares it for p, with the square of s1. The field is documented as the exact result on `x` and `y` for finite operands only, so the helper recomputes it in rationals for each two-operand step and also requires it to be absent when an operand is infinite. The division is safe, because its divisor is the register value of B·B and the expression is defined for B ≠ 0. The store has a single operand, so there the helper checks only the step number, `x` and that `y` is empty.

The crash trace deserves the same treatment. In Single pair 3, A is infinite, p and q become infinite, and the subtraction raises. The present test checks the size, the error text, the missing result and the missing exact value of s1. It does not say that the failing step still shows inf and inf as its operands, which is exactly what explains the error. I assert that both are neither finite nor NaN, and then run the helper over the five steps that exist.

For this reason the helper loops over the steps present rather than over the table, and only requires that there are no more steps than rows. Its lookup of an earlier result uses `value()`. If a trace ever had a missing result before its last step, the test would fail with an exception instead of reading an empty optional. For the crash trace the lookup reaches only p and q from the failing step, and both have results.

In `PruefeAllePaare` the operand check has to come before the `continue` that skips crashed traces, otherwise Single pair 3 would be left out. The table operands `op` are fetched only after that point today, so their declaration moves up. This lets me compare `spur.a` and `spur.b` with `lupe::Breit` of the table constants, which also covers the infinite A. The half-ulp check and the comparison of the stored result stay as they are, and the comment above the function gains the new property.

For the literal checks in pair 4, A is 10000 and B is the Single nearest to 0.0001, which is 0.0000999999974737875163555145263671875. This agrees with the pinned s1 of 10000.0000999999974737875163555145263671875: the lowest bit of B lies well inside a 64-bit significand whose leading bit is that of 10000, so the sum is exact. The difference between s1 and 10000 is therefore B itself, and the literal rests on a value the test already trusts.

All of this stays within the test code and expects only what the header documents about the fields. A failure inside the helper is traced with the step's operation text, and in the loop over all pairs also with precision and pair, so it points at one row of the table. Comparing `Extended` values with `==` is sufficient, since equal infinities compare equal and the sign of a zero operand is not part of what I want to pin.

@@ -24,6 +24,70 @@
   mpq_class q(mpz_class(ziffern, 10), zehn);
   q.canonicalize();
   return q;
+}
+
+// Where an operand of a step comes from: the index of the earlier step whose
+// result it is, or one of these.
+constexpr int kA = -1, kB = -2, kZwei = -3, kKeiner = -4;
+
+struct Glied {
+  const char* nummer;
+  char zeichen; // '=' for the store
+  int x, y;
+};
+constexpr Glied kGlieder[] = {
+    {"1", '+', kA, kB},      // s1
+    {"2", '+', kA, kB},      // A + B again
+    {"3", '*', 0, 1},        // p
+    {"4", '*', kA, kA},      // q
+    {"5", '-', 2, 3},        // d
+    {"6a", '*', kZwei, kA},  // 2·A
+    {"6b", '*', 5, kB},      // t
+    {"7", '-', 4, 6},        // n
+    {"8", '*', kB, kB},      // r
+    {"9", '/', 7, 8},        // n / r
+    {"10", '=', 9, kKeiner}, // the store
+};
+
+mpq_class Verknuepfe(char zeichen, const mpq_class& x, const mpq_class& y) {
+  switch (zeichen) {
+  case '+': return x + y;
+  case '-': return x - y;
+  case '*': return x * y;
+  default: return x / y;
+  }
+}
+
+// Every step of a trace, also of one that crashed, works on the operands of
+// kGlieder; the factors of a product may stand in either order.
+void PruefeOperanden(const lupe::Schrittspur& spur) {
+  const auto wert = [&spur](int quelle) -> num::Extended {
+    if (quelle == kA) return spur.a;
+    if (quelle == kB) return spur.b;
+    if (quelle == kZwei) return 2;
+    return spur.schritte.at(static_cast<std::size_t>(quelle)).ergebnis.value();
+  };
+  ASSERT_LE(spur.schritte.size(), std::size(kGlieder));
+  for (std::size_t i = 0; i < spur.schritte.size(); ++i) {
+    const auto& s = spur.schritte[i];
+    const Glied& g = kGlieder[i];
+    SCOPED_TRACE(s.operation);
+    EXPECT_EQ(s.nummer, g.nummer);
+    const num::Extended x = wert(g.x);
+    if (g.y == kKeiner) {
+      EXPECT_EQ(s.x, x);
+      EXPECT_FALSE(s.y);
+      continue;
+    }
+    ASSERT_TRUE(s.y);
+    const num::Extended y = wert(g.y);
+    const bool vertauscht = g.zeichen == '*' && s.x == y && *s.y == x;
+    EXPECT_TRUE(vertauscht || (s.x == x && *s.y == y));
+    ASSERT_EQ(s.exakt.has_value(), lupe::IstEndlich(x) && lupe::IstEndlich(y));
+    if (s.exakt) {
+      EXPECT_EQ(*s.exakt, Verknuepfe(g.zeichen, ExaktVon(x), ExaktVon(y)));
+    }
+  }
 }
 
 // Single, pair 4: the values of every step are known exactly.
@@ -58,6 +122,13 @@
   EXPECT_TRUE(std::isinf(*spur.schritte[4].richtigeZiffern));
   EXPECT_EQ(spur.schritte[10].operation, "Speichern als Single");
   EXPECT_EQ(spur.schritte[10].nummer, "10");
+  // A and B as Singles, and the operands of n = d − t in this order.
+  EXPECT_EQ(ExaktVon(spur.a), 10000);
+  EXPECT_EQ(ExaktVon(spur.b), Dezimal("0.0000999999974737875163555145263671875"));
+  PruefeOperanden(spur);
+  ASSERT_TRUE(spur.schritte[7].y);
+  EXPECT_EQ(ExaktVon(spur.schritte[7].x), Dezimal(faelle[3].wert));
+  EXPECT_EQ(ExaktVon(*spur.schritte[7].y), Dezimal(faelle[5].wert));
 }
 
 // The subtraction n = d − t loses log10(max(|d|, |t|) / |n|) digits, the most
@@ -101,21 +172,33 @@
   EXPECT_EQ(spur.schritte[4].fehler, "Ungültige Gleitkommaoperation");
   EXPECT_FALSE(spur.schritte[4].ergebnis);
   EXPECT_FALSE(spur.schritte[0].exakt); // no exact value of an infinite operand
+  // The step that raises still shows its operands, inf and inf.
+  const auto& d = spur.schritte[4];
+  ASSERT_TRUE(d.y);
+  for (const num::Extended operand : {d.x, *d.y}) {
+    EXPECT_FALSE(lupe::IstEndlich(operand));
+    EXPECT_FALSE(lupe::IstNaN(operand));
+  }
+  PruefeOperanden(spur);
 }
 
 // Over all precisions and pairs: each operation is rounded correctly (at
-// most half an ulp), and the store gives what the tables store.
+// most half an ulp), and the store gives what the tables store. The operands
+// are the tables' A and B and the results of earlier steps, crash or not.
 template <class T> void PruefeAllePaare(Genauigkeit g) {
   for (int paar = 1; paar <= 7; ++paar) {
     SCOPED_TRACE(std::string(lupe::Name(g)) + " Paar " + std::to_string(paar));
     const auto spur = VerfolgeAusdruck(g, paar);
+    const auto op = ausl::Operanden<T>(paar);
+    EXPECT_EQ(spur.a, lupe::Breit(op.a));
+    EXPECT_EQ(spur.b, lupe::Breit(op.b));
+    PruefeOperanden(spur);
     if (spur.abgestuerzt) continue;
     for (const auto& s : spur.schritte) {
       if (s.fehlerUlp) {
         EXPECT_LE(std::fabs(*s.fehlerUlp), 0.5) << s.operation;
       }
     }
-    const auto op = ausl::Operanden<T>(paar);
     EXPECT_EQ(*spur.schritte.back().ergebnis, lupe::Breit(ausl::Ausdruck(op.a, op.b)));
   }
 }
@@ -148,7 +231,9 @@
   mpfr_sub(n, d, t, MPFR_RNDN);
   mpfr_mul(r, B, B, MPFR_RNDN);
   mpfr_div(e, n, r, MPFR_RNDN);
-  mpq_class nQ, bQ, aQ;
+  mpq_class nQ, bQ, aQ, dQ, tQ;
+  mpfr_get_q(dQ.get_mpq_t(), d);
+  mpfr_get_q(tQ.get_mpq_t(), t);
   mpfr_get_q(nQ.get_mpq_t(), n);
   mpfr_get_q(aQ.get_mpq_t(), A);
   mpfr_get_q(bQ.get_mpq_t(), B);
@@ -157,6 +242,9 @@
 
   const auto& schritt7 = spur.schritte[7];
   ASSERT_EQ(schritt7.nummer, "7");
+  ASSERT_TRUE(schritt7.y);
+  EXPECT_EQ(ExaktVon(schritt7.x), dQ);
+  EXPECT_EQ(ExaktVon(*schritt7.y), tQ);
   EXPECT_EQ(ExaktVon(*schritt7.ergebnis), nQ);
   EXPECT_NEAR(nQ.get_d(), -1.289e-8, 0.001e-8);
   EXPECT_EQ(schritt7.exaktVomStart, bQ * bQ);
